The result list window's playlist code is hard to follow. To show the "no associated files" warning, both the save and the copy command call the playlist writer with an empty path and rely on it stopping early. That writer also handles choosing a mode, copying files, dropping entries that did not arrive and writing the extra UTF-8 playlist, all in one body. Please tidy this up so that the warning can be shown without a pretend write, and the steps of a copy read separately. Warnings, dialogs, copied files and written playlists must stay exactly as they are.

Both playlist commands start with the same test, `distinctFiles(rows()).isEmpty()`, and when it holds they call `writePlaylist` with an empty path. Nothing is written by that call. It is made only because `writePlaylist` repeats the test, shows the warning and returns. The save command even needs the trailing comment "the message" to explain why a function named for writing is called when there is nothing to write.

The cause is that the warning exists only inside `writePlaylist`. A command that wants to warn before it opens a dialog therefore has to go through the writer and trust its early return. If someone later moved or dropped that second test, the save command would pass an empty path on to the saving code, and nothing at the call site shows this dependency.

The second half of `writePlaylist` has a related problem. Once the save mode has returned, the body resolves the sources to display texts, runs the shell copy, filters the result by what is present, saves the lines and then sets up options for an extra M3U8 file. The main sequence is short, but the reader has to find it among the details of each step.

I want the warning to have one home that all three places can use. A helper `distinctFilesOrWarn` takes the parent widget and the rows, returns the distinct files, and shows the warning when the list is empty. The commands need only the emptiness, while `writePlaylist` needs the list itself for `playlistCopy`. Returning the list serves both, whereas a helper returning a bool would make `writePlaylist` gather the files a second time.

I keep the test inside `writePlaylist`. The commands make it before their dialogs so that no dialog opens for nothing, and the comment in `writePlaylist` says that the repeat is there for direct callers. Dropping it would change what such a call does, and this work should change no behaviour. The repeat becomes one call and one early return instead of another copy of the message code.

For the copy itself I use a helper `copyIntoFolder`, which takes the parent, the `PlaylistCopy` and the folder, and returns a `PlaylistCopy` with only the pairs whose file is in the folder afterwards. The source texts, the `CopyOutcome` and the set of present files are needed only for that step, so they become locals of the helper. The extra playlist goes to `saveCopyAsM3u8`, which sets the relative paths and the base folder and saves the file.

Splitting `writePlaylist` into two member functions, one per mode, would be the other obvious route. The class declares `writePlaylist` with its path and `copyMode` parameters, and new members would mean changing that declaration as well. None of the three steps needs private state: the rows, the parent and the folder can all be passed in. Functions in the unnamed namespace, beside `alsoWriteM3u8`, are enough and leave the class as it is.

Take a list in which no row has a file, with the copy command pressed. Today `onCopyClicked` finds an empty list, calls `writePlaylist({}, true)`, which gathers the files again, finds the same empty list, shows the warning with the caption "保存できません" and returns. With the helper, the files are gathered once, the same warning is shown with the same parent and the same Ok button, and the command returns before the folder prompt. The user sees one message box in both cases.

Now take three sources, a.mp3, b.mp3 and c.mp3, where the shell's outcome lists only the display texts of a.mp3 and c.mp3 as present. Today the loop skips index 1 and `landed` holds the sources and lines of indexes 0 and 2. `copyIntoFolder` runs the same loop over the same indexes and returns those same two pairs in the same order. `sjis::saveLines` then gets two lines, and the extra playlist, when it is switched on, gets the entries for the same two files.

Two different empty cases must stay apart. If `playlistCopy` yields no sources at all, as it does for a song count of 0, the block that copies is skipped and the lines are still saved. If there were sources but none arrived, the command returns without a playlist. For that reason I leave both tests on `copy.sources` in `writePlaylist` and do not hide either in `copyIntoFolder`. A single test after the helper could not tell the two cases apart, and a count of 0 would stop producing its file.

The order of side effects matters too. The copy comes first, then the Shift-JIS list, and only then is the setting read and the M3U8 file written. I leave the `alsoWriteM3u8()` test at the call site, after `sjis::saveLines`, so the sequence stays readable there and the setting is still consulted at the same moment. An exception from either save passes through as before, because none of the helpers catches anything.

Passing `copy` by const reference and assigning the result back to the same variable is safe, since the helper builds a separate `landed` object and the assignment happens only after it has returned. The explicit `std::move` is then no longer needed, because the returned value is moved into `copy` anyway. The folder text given to the shell and the one used as the base folder remain the same `folder` variable.

The comments have to follow the code. The one in the save command says that `writePlaylist` shows the warning, which would become false, so it needs new wording. The remarks about parallel lists and about never naming a missing file belong with `copyIntoFolder`, and the remark about relative paths belongs with `saveCopyAsM3u8`. The comment about direct callers in `writePlaylist` remains true and can stay.

The prompter and the shell can both be replaced in tests, so the behaviour can be pinned down without a desktop. A useful test presses each command on a list without files and expects exactly one warning and no file or folder prompt. Another lets a fake shell report two of three sources as present and compares the saved lines. Two more cover a copy where nothing arrives, which must leave no playlist, and a song count of 0, which must still write one. All four should pass both before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The distinct associated files of the rows. Shows the warning when there are
+// none, so a caller only has to stop on an empty list.
+QList<QByteArray> distinctFilesOrWarn(QWidget *parent, const ResultList &rows) {
+    QList<QByteArray> distinct = distinctFiles(rows);
+    if (distinct.isEmpty()) {
+        prompter().message(parent, QMessageBox::Warning, QStringLiteral("保存できません"),
+                           QStringLiteral("関連付けされたファイルがありません。"), QMessageBox::Ok,
+                           QMessageBox::Ok);
+    }
+    return distinct;
+}
+
+// Copies the sources into folder and returns the part of copy that arrived.
+// The shell reports its own failures; the playlist lists only the files that
+// are now in the folder, so it never names a missing one.
+PlaylistCopy copyIntoFolder(QWidget *parent, const PlaylistCopy &copy, const QString &folder) {
+    QStringList sources;
+    // sources stays parallel to copy.sources, so index i names the same file in both.
+    for (const QByteArray &s : copy.sources) sources << resolveStoredTarget(s).displayText();
+    CopyOutcome outcome;
+    shell().copyFiles(parent, sources, folder, &outcome);
+    const QSet<QString> present(outcome.present.begin(), outcome.present.end());
+    PlaylistCopy landed;
+    // Keeps each source and its line together only when the source's display text is among the
+    // files present after copying. copy.sources and copy.lines are assumed parallel.
+    for (qsizetype i = 0; i < copy.sources.size(); ++i) {
+        if (!present.contains(sources.at(i))) continue;
+        landed.sources.append(copy.sources.at(i));
+        landed.lines.append(copy.lines.at(i));
+    }
+    return landed;
+}
+
 // Copy with playlist also writes filelist.m3u8 for today's players: a
 // settings key only, off by default, so the designed dialogs stay as they are.
 bool alsoWriteM3u8() {
@@ -31,6 +64,16 @@
     } catch (const Error &) {
         return false;
     }
+}
+
+// Writes the extra "filelist.m3u8" into the copy folder, with paths relative
+// to that folder and only the entries of copy.
+void saveCopyAsM3u8(const QString &folder, const ResultList &rows, const PlaylistCopy &copy) {
+    PlaylistOptions options;
+    options.relativePaths = true;
+    options.baseFolder = folder;
+    saveExtendedPlaylist(folder + QStringLiteral("/filelist.m3u8"), PlaylistFormat::M3u8,
+                         playlistCopyEntries(rows, copy), options);
 }
 
 }  // namespace
@@ -56,11 +99,8 @@
 }
 
 void ResultListWindow::onSavePlaylistClicked() {
-    // With no associated files, writePlaylist only shows its warning, so no file dialog opens.
-    if (distinctFiles(rows()).isEmpty()) {
-        writePlaylist({}, false);  // the message
-        return;
-    }
+    // With no associated files only the warning is shown, so no file dialog opens.
+    if (distinctFilesOrWarn(this, rows()).isEmpty()) return;
     const QString file = prompter().saveFile(
         this, QString(), QString(),
         extendedPlaylistFilter(
@@ -71,10 +111,7 @@
 }
 
 void ResultListWindow::onCopyClicked() {
-    if (distinctFiles(rows()).isEmpty()) {
-        writePlaylist({}, true);
-        return;
-    }
+    if (distinctFilesOrWarn(this, rows()).isEmpty()) return;
     const QString folder =
         prompter().folder(this, QStringLiteral("ファイルをファイルリストとともにコピーします。"), QString());
     if (folder.isEmpty()) return;
@@ -87,13 +124,8 @@
 
 void ResultListWindow::writePlaylist(const QString &path, bool copyMode) {
     // Checked again here so direct callers get the warning too.
-    const QList<QByteArray> distinct = distinctFiles(rows());
-    if (distinct.isEmpty()) {
-        prompter().message(this, QMessageBox::Warning, QStringLiteral("保存できません"),
-                           QStringLiteral("関連付けされたファイルがありません。"), QMessageBox::Ok,
-                           QMessageBox::Ok);
-        return;
-    }
+    const QList<QByteArray> distinct = distinctFilesOrWarn(this, rows());
+    if (distinct.isEmpty()) return;
     // The song count from the spin box decides how many entries are written.
     const qint64 n = songCount();
     if (!copyMode) {
@@ -106,36 +138,12 @@
     PlaylistCopy copy = playlistCopy(distinct, n, sjis::fromUnicode(folder));
     // With no sources to copy, the lines are written unchanged.
     if (!copy.sources.isEmpty()) {
-        QStringList sources;
-        // sources stays parallel to copy.sources, so index i names the same file in both.
-        for (const QByteArray &s : copy.sources) sources << resolveStoredTarget(s).displayText();
-        // The shell reports its own failures; the playlist lists only the
-        // files that are now in the folder, so it never names a missing one.
-        CopyOutcome outcome;
-        shell().copyFiles(this, sources, folder, &outcome);
-        const QSet<QString> present(outcome.present.begin(), outcome.present.end());
-        PlaylistCopy landed;
-        // Keeps each source and its line together only when the source's display text is among the
-        // files present after copying. copy.sources and copy.lines are assumed parallel.
-        for (qsizetype i = 0; i < copy.sources.size(); ++i) {
-            if (!present.contains(sources.at(i))) continue;
-            landed.sources.append(copy.sources.at(i));
-            landed.lines.append(copy.lines.at(i));
-        }
-        copy = std::move(landed);
+        copy = copyIntoFolder(this, copy, folder);
         if (copy.sources.isEmpty()) return;  // nothing copied: no playlist either
     }
     // The lines are written with saveLines from the sjis namespace, to the "filelist.m3u" path.
     sjis::saveLines(path, copy.lines);
-    if (alsoWriteM3u8()) {
-        PlaylistOptions options;
-        // The extra "filelist.m3u8" uses paths relative to the copy folder and only the entries
-        // that survived the copy.
-        options.relativePaths = true;
-        options.baseFolder = folder;
-        saveExtendedPlaylist(folder + QStringLiteral("/filelist.m3u8"), PlaylistFormat::M3u8,
-                             playlistCopyEntries(rows(), copy), options);
-    }
+    if (alsoWriteM3u8()) saveCopyAsM3u8(folder, rows(), copy);
 }
 
 }  // namespace vorq
